At shutdown, settleAll takes waiting requests out of the registry before it has sent their error replies, and it does not count those replies as being sent. If a second thread calls settleAll meanwhile, it can return true, and outstanding() can report 0, while a reply is still on its way into the session. settleAll also passes its error value through unchecked, so a value of 0 tells the kernel that the request succeeded. Replies sent by settleAll should be tracked until they are finished, and should carry a positive errno, as replies through fail() do.

The registry exists so that a fuse session can be destroyed with no reply on its way into it. For replies sent through a request object this holds: claim() moves the entry from waiting to sending and raises m_sending, and finished() erases the entry and lowers the count once the reply function has returned. settleAll then waits until m_sending is 0.

The replies that settleAll sends itself do not follow that rule. It walks m_requests under the mutex, copies the handle of each waiting entry into a vector and erases the entry from both maps at once. Only after releasing the lock does it call m_sendError for each handle. During those calls the registry has no record that a reply is being sent: the entries are gone and m_sending was never raised.

For a single caller this does no harm, because settleAll sends its own replies before it reaches the wait. It matters when two threads settle the same registry. Suppose requests 1 and 2 are waiting, and thread A is inside m_sendError for request 1 when thread B calls settleAll. Under the present code B finds an empty table and m_sending at 0, so its wait succeeds immediately and it returns true. If B then destroys the session, A is still using request 1 and has not even started on request 2.

outstanding() has the same blind spot. In that situation it returns 0, although neither request has been fully answered. For a reply sent through answer(), the entry stays in the table until finished() runs, so the same question gets a different result depending on who sends the reply.

The second weakness is the error value. fail() replaces anything that is not positive with EIO, because replying 0 would claim success without a result. settleAll hands its argument to m_sendError unchanged, so settleAll(0, ...) sends 0 for each waiting request and settleAll(-5, ...) sends -5. VolumeBridge passes ENOTCONN, which is fine, but the function itself should not be able to report success for a request that nobody served.

Both gaps have the same cause: settleAll answers requests by its own, looser rules. I therefore let it claim entries as a request object does. Under the lock it sets each waiting entry to sending, raises m_sending and remembers the id with the handle. After each m_sendError call it takes the lock again, erases the entry from both maps, lowers m_sending and notifies m_changed. The errno rule moves into a small file-local function, errnoToSend, which fail() and settleAll both use.

In the example above, thread A now raises m_sending to 2 before its first send. Thread B finds no waiting entry, but it waits because the count is 2. outstanding() returns 2 during A's first send and 1 during the second. B returns true once A has finished both, or false if its limit passes first, which is the honest result. With the error value, settleAll(0, ...) now sends EIO, while settleAll(ENOTCONN, ...) still sends ENOTCONN.

Another way would be to hold the mutex across the sends, which would also make the second caller wait. I reject that because the mutex is meant never to be held during a reply: a blocked send would stall isSettled() and every other answer, and the second caller could not respect its limit while stuck on the lock. Raising m_sending but still erasing the entries early would repair the wait, yet outstanding() would remain wrong. Keeping the entry in the sending state repairs both and needs no new member in the class.

A late volume reply must still be unable to answer a request a second time. Today that is ensured by the missing entry. With the new code the entry is present but in the sending state, and claim() already refuses any state other than waiting, so the late reply is dropped just as before. Once the entry has been erased, the lookup fails and the claim is refused for that reason. The comments in claim() and at the top of the file describe the old division of work, so they have to change as well.

Memory needs some care, because a claimed entry that never gets sent would keep m_sending above 0 and make every later wait run out. The vector therefore reserves room for m_requests.size() elements before any state changes. If that allocation throws, the table is still as it was. The present loop can grow its vector halfway through, after some entries have already been erased, and would then lose their handles unanswered.

settleAll must lower its own share of the count before it waits, or it would wait for itself. The loop does this after each send, so the count that remains at the wait belongs to other threads. I prefer releasing the entries one at a time to releasing them together at the end, because outstanding() then follows the real progress. The extra locking costs little, since this runs at shutdown. A send function that called settleAll itself would wait on its own reply until the limit, but that is already the case for one called through answer().

A test should use an error sender that blocks on the first request, settle from one thread, and check from another that outstanding() is not 0 and that a second settleAll with a short limit returns false. After the sender is released, a further settleAll should return true and outstanding() should be 0, with each handle answered exactly once. A second test should call settleAll with 0 and with a negative value and expect EIO both times, and with ENOTCONN and expect that value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tracks each kernel request until it is answered. The registry keeps each request's state and
  * fuse handle under one mutex. A request object claims its entry, moving it from waiting to
- * sending, before it replies, and removes the entry in finished(). settleAll fails the waiting
- * entries itself, then waits for every claimed sender to finish.
+ * sending, before it replies, and removes the entry in finished(). settleAll claims the waiting
+ * entries in the same way, fails them itself and removes each one after its reply. It then waits
+ * for every other claimed sender to finish, including another thread's settleAll.
  */
 #include "platform/fuse/KernelRequest.h"
 
@@ -11,6 +12,16 @@
 #include <vector>
 
 namespace fusehost {
+
+namespace {
+
+// An error reply must carry a positive errno: 0 would claim success without a result.
+// Example: 0 and -5 become EIO, while ENOENT stays ENOENT.
+int errnoToSend(int error) {
+    return error > 0 ? error : EIO;
+}
+
+} // namespace
 
 KernelRequest::KernelRequest(std::shared_ptr<KernelRequestRegistry> registry, fuse_req_t request,
                              std::uint64_t id)
@@ -30,8 +41,8 @@
 bool KernelRequest::claim() {
     std::lock_guard guard(m_registry->m_mutex);
     const auto found = m_registry->m_requests.find(m_id);
-    // A missing entry means settleAll or finished() already took it. The sending state means
-    // another thread is replying. Either way the claim fails.
+    // A missing entry means the request was already answered. The sending state means that another
+    // thread, possibly one in settleAll, is replying. Either way the claim fails.
     if (found == m_registry->m_requests.end() || found->second != KernelRequestRegistry::State::waiting) {
         return false;
     }
@@ -45,7 +56,8 @@
         std::lock_guard guard(m_registry->m_mutex);
         m_registry->m_requests.erase(m_id);
         m_registry->m_handles.erase(m_id);
-        // Balances the increment in claim(); settleAll waits for this count to reach 0.
+        // Balances the increment in claim(); settleAll waits for this count to reach 0 and keeps
+        // the same balance for the entries it claims itself.
         --m_registry->m_sending;
     }
     m_registry->m_changed.notify_all();
@@ -53,8 +65,7 @@
 
 void KernelRequest::fail(int error) {
     const auto sendError = m_registry->m_sendError;
-    // Example: fail(0) or fail(-5) sends EIO, while fail(ENOENT) sends ENOENT.
-    answer([&](fuse_req_t request) { return sendError(request, error > 0 ? error : EIO); });
+    answer([&](fuse_req_t request) { return sendError(request, errnoToSend(error)); });
 }
 
 KernelRequestRegistry::KernelRequestRegistry(KernelRequest::ErrorSender sendError) : m_sendError(sendError) {}
@@ -71,32 +82,41 @@
 }
 
 bool KernelRequestRegistry::settleAll(int error, platform::Clock& clock, std::chrono::milliseconds limit) {
-    std::vector<fuse_req_t> unanswered;
+    std::vector<std::pair<std::uint64_t, fuse_req_t>> claimed;
     {
-        // A request that is no longer in the table reads as settled, so taking it out is what keeps a
-        // late volume reply from answering it a second time.
+        // A request in the sending state reads as settled, so claiming it is what keeps a late volume
+        // reply from answering it a second time. The claim also makes a settleAll call on another
+        // thread wait for the replies sent below.
         std::lock_guard guard(m_mutex);
-        for (auto entry = m_requests.begin(); entry != m_requests.end();) {
-            if (entry->second == State::waiting) {
-                // Only waiting entries are removed; entries being sent stay so their senders can
-                // finish and lower m_sending.
-                unanswered.push_back(m_handles.at(entry->first));
-                m_handles.erase(entry->first);
-                entry = m_requests.erase(entry);
-            } else {
-                ++entry;
+        // Reserved before any state changes: a claimed entry that is never sent would keep m_sending
+        // above 0 for good.
+        claimed.reserve(m_requests.size());
+        for (auto& [id, state] : m_requests) {
+            // Entries already being sent are left to their senders.
+            if (state == State::waiting) {
+                claimed.emplace_back(id, m_handles.at(id));
+                state = State::sending;
+                ++m_sending;
             }
         }
     }
     // The errors are sent after the lock is released, so no send holds the registry's mutex.
-    for (auto* request : unanswered) {
-        m_sendError(request, error);
+    for (const auto& [id, request] : claimed) {
+        m_sendError(request, errnoToSend(error));
+        {
+            std::lock_guard guard(m_mutex);
+            m_requests.erase(id);
+            m_handles.erase(id);
+            --m_sending;
+        }
+        m_changed.notify_all();
     }
     std::unique_lock lock(m_mutex);
     // Returns whether every claimed reply finished before the limit passed on the given clock.
     return clock.waitFor(lock, m_changed, limit, {}, [&] { return m_sending == 0; });
 }
 
+// A request counts until its reply has been sent, whether a request object or settleAll sends it.
 std::size_t KernelRequestRegistry::outstanding() const {
     std::lock_guard guard(m_mutex);
     return m_requests.size();
